The parser tests leave several promises in ActionParser.h unchecked. tryParseAsJSON, parseJSONFormat and extractArrayPattern have no narrow tests of their own. The shared reply check would accept too many records, or one without an action type. Please cover those three readers directly, and hold the records of every checked reply to the documented limit and to having an action type. Also pin that plain prose leaves an already filled record alone, and that a plan exactly at the limit comes back whole and in order. Parser behaviour must not change; the aim is to catch regressions at their source.

The opening comment of the test file names the lower readers that get narrow tests: tryStructuralJSONParse, parseActionText, extractQuotedValue, findAllJSONArrayRanges and tryParseJSONArray. ActionParser.h also declares tryParseAsJSON, parseJSONFormat and extractArrayPattern, each with a one-line contract, and none of the three is in that list. If one of them breaks, the failure can at best surface through a whole-reply case, where several readers compete and it is hard to tell which one is at fault.

The shared helper has a gap of a similar kind. recordsOf compares needsRestatement with parsed.records.empty() and then returns the records. The header promises more than that: every record has actionType set, and there are at most kMaxActionsPerReply of them. Suppose the parser returned one record without an action type and left needsRestatement false. Both sides of the present comparison are false, so recordsOf is satisfied. A reply that yielded one record over the limit would pass the helper in the same way.

I put both of these checks in recordsOf, because the comment there says that every reply case passes through it. Each existing case then gains them at no further cost, including any case that looks only at how many records came back. The alternative is to repeat the assertions in selected tests, which would depend on someone remembering them for the next case. The action type check prints describe(r) on failure, so in the example above the message starts with "- -" and shows the offending record. That description is built only when the check fails, so large replies do not pay for it.

For tryParseAsJSON I want the two behaviours that set it apart from its neighbours. Given an array, it fills the record from the first object, so a Tap at [1,2] followed by a Back has to describe as "do Tap element=[1,2]". Given text that is not valid JSON, it falls back to the structural reader, and a trailing comma after the duration value is a small way to force that. The expected description there is "do Wait duration=2 seconds".

The return value matters as well, because a caller relies on it to know whether anything was read. Both readable texts must therefore give true. The text {name: "Tap"} must give false and leave actionType unset, since an unquoted key is neither valid JSON nor something the structural reader should accept. I clear rawAction before describing the readable records. The contract I am pinning speaks of the fields, and I do not want this test to decide which layer stores the raw text.

parseJSONFormat returns a vector, so its question is which array it picks and whether it keeps all of that array. An array of A and B after some prose should give both names. Two separate arrays should give only A, the first one. An array of plain numbers such as [500, 300] holds no action objects, so it has to be passed over in favour of the later array that names B. With two answer blocks, the first one supplies the result. I compare only the action names, because they are enough to show which array was chosen.

extractArrayPattern takes its regular expression from the caller, so the test can use a small pattern of its own and needs no knowledge of the patterns inside the parser. With at (\w+),(\w+), the text "at 5,6 at 7,8" must give [5,6]. The text "at x,6 at 7,8" must give [0,6]: x is not a number and reads as 0, and the reader must not move on to the second match just because it looks cleaner.

The numeric border deserves exact values. The largest int64 is 9223372036854775807, and the next integer no longer fits. With those two numbers as the groups, the result must be [9223372036854775807,0]. A reader that clamped the second number, or wrapped it to a negative one, would fail here, whereas a number far past 64 bits could not show that the largest valid value still survives. The text "5,6" lacks the "at", so it must give no point at all. Since describePoint dereferences its argument, the loop asserts that the point is set before describing it.

parseActionText is documented to leave the record unchanged when nothing applies. A test that starts from an empty record could not tell unchanged apart from reset. I therefore fill in an action type, an action and a message first, then pass "tap the search box". The record must still describe as "do Tap message=kept". An implementation that cleared the fields before classifying the text would be caught.

The limit also needs a case that sits exactly on it. A reply with far too many actions shows that the count is cut, but an off-by-one error that cut valid plans one action early is best caught by a reply with exactly kMaxActionsPerReply answer blocks. I give each block a different name, Step0, Step1 and so on, so that the comparison also proves the order. The reply starts with an answer tag, so each expected description carries an empty think, followed by the text of its own block as raw. I do not assert which records survive beyond the limit, because the header does not state it.

Nothing in the parser needs to change, and no further include is required. ActionParser.h already includes platform/Regex.h, because its declaration of extractArrayPattern takes a platform::Regex. The opening comment does have to change, since its list of narrowly tested readers would otherwise be incomplete. Its remark about the last two tests should stay true, so I place the new cases ahead of the test for hostile replies.

All the expectations rest either on the header's contracts or on the same forms of text that existing cases probably exercise through the reply entry point. I therefore expect them to hold for the parser as it stands, though this still has to be confirmed by running the suite. If one of them fails, the right response is to compare the reader with its documented contract, not to soften the case.

@@ -4,8 +4,9 @@
  * parseMultipleFromResponse runs through recordsOf, which also requires needsRestatement to be set
  * exactly when no record came back. It then goes through describeAll, which requires isFinish to
  * match an actionType of "finish". Narrower tests call the lower readers on their own:
- * tryStructuralJSONParse, parseActionText, extractQuotedValue, findAllJSONArrayRanges and
- * tryParseJSONArray. The last two tests feed megabyte-sized and deeply nested replies to show that
+ * tryStructuralJSONParse, parseActionText, extractQuotedValue, extractArrayPattern,
+ * findAllJSONArrayRanges, tryParseAsJSON, parseJSONFormat and tryParseJSONArray. The last two
+ * tests feed megabyte-sized and deeply nested replies to show that
  * kMaxActionsPerReply, kMaxJsonNesting and kMaxArraysTried bound the work and the output.
  */
 #include "tapwright/parsing/ActionParser.h"
@@ -53,6 +54,9 @@
     // only", for example, must both yield no records and ask for a restatement.
     auto parsed = parseMultipleFromResponse(reply, thinking);
     EXPECT_EQ(parsed.needsRestatement, parsed.records.empty());
+    // Whatever the reply, the records stay within the limit and none lacks an action type.
+    EXPECT_LE(parsed.records.size(), kMaxActionsPerReply);
+    for (const auto& r : parsed.records) EXPECT_TRUE(r.actionType) << describe(r);
     return std::move(parsed.records);
 }
 
@@ -267,6 +271,16 @@
     }
 }
 
+// Prose holds no action text, so the record keeps the fields it already had.
+TEST(ActionParserTest, ProseLeavesTheRecordUnchanged) {
+    ActionResult record;
+    record.actionType = "do";
+    record.action = "Tap";
+    record.message = "kept";
+    parseActionText(record, "tap the search box");
+    EXPECT_EQ(describe(record), "do Tap message=kept");
+}
+
 // A double-quoted value is preferred even when a single-quoted one comes first. An unquoted value
 // gives nullopt rather than the bare word, and an empty quoted value comes back as an empty
 // string, not nullopt.
@@ -276,6 +290,24 @@
     EXPECT_EQ(extractQuotedValue(R"(text=a)", "text"), std::nullopt);
     EXPECT_EQ(extractQuotedValue(R"(te.t="a" text="b")", "te.t"), "a");  // the name is literal
     EXPECT_EQ(extractQuotedValue(R"(text="")", "text"), "");
+}
+
+// The first match decides even when a later one reads better. A group that is no int64, be it a
+// word or the number just past the largest int64, reads as 0 and the point is kept.
+TEST(ActionParserTest, ExtractArrayPatternReadsTheFirstMatch) {
+    const platform::Regex pattern(R"(at (\w+),(\w+))");
+    const std::pair<const char*, std::string> cases[] = {
+        {"at 5,6 at 7,8", "[5,6]"},
+        {"at x,6 at 7,8", "[0,6]"},
+        {"at 9223372036854775807,9223372036854775808", "[9223372036854775807,0]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto point = extractArrayPattern(text, pattern);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(describePoint(point), expected);
+    }
+    EXPECT_FALSE(extractArrayPattern("5,6", pattern));
 }
 
 TEST(ActionParserTest, FindAllJSONArrayRanges) {
@@ -294,6 +326,41 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(findAllJSONArrayRanges(text), expected);
+    }
+}
+
+TEST(ActionParserTest, TryParseAsJSON) {
+    // Of an array only the first object is read, and a trailing comma sends the text to the
+    // structural reader. An unquoted key satisfies neither reader.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"([{"name":"Tap","parameters":{"element":[1,2]}},{"name":"Back"}])", "do Tap element=[1,2]"},
+        {R"({"name":"Wait","parameters":{"duration":"2 seconds",}})", "do Wait duration=2 seconds"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ActionResult record;
+        EXPECT_TRUE(tryParseAsJSON(record, text));
+        record.rawAction.reset();  // only the fields matter here
+        EXPECT_EQ(describe(record), expected);
+    }
+    ActionResult refused;
+    EXPECT_FALSE(tryParseAsJSON(refused, R"({name: "Tap"})"));
+    EXPECT_FALSE(refused.actionType);
+}
+
+TEST(ActionParserTest, ParseJSONFormatTakesTheFirstActionArray) {
+    // Every action of the first array of objects is returned; an array of numbers is passed over.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"(Plan: [{"name":"A"},{"name":"B"}])", {"A", "B"}},
+        {R"(Plan: [{"name":"A"}] or [{"name":"B"}])", {"A"}},
+        {R"(From [500, 300] go [{"name":"B"}])", {"B"}},
+        {R"(<answer>[{"name":"A"}]</answer><answer>[{"name":"B"}]</answer>)", {"A"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> names;
+        for (const auto& r : parseJSONFormat(text)) names.push_back(r.action.value_or("-"));
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -312,6 +379,18 @@
     EXPECT_FALSE(tryParseJSONArray(R"([{"name":"A"})"));
 }
 
+// A plan of exactly kMaxActionsPerReply answer blocks is read whole, in the order of the blocks.
+TEST(ActionParserTest, PlanAtTheLimitIsReadWhole) {
+    std::string reply;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxActionsPerReply; ++i) {
+        const std::string block = R"({"name":"Step)" + std::to_string(i) + R"("})";
+        reply += "<answer>" + block + "</answer>";
+        expected.push_back("do Step" + std::to_string(i) + " think= raw=" + block);
+    }
+    EXPECT_EQ(describeAll(recordsOf(reply, {})), expected);
+}
+
 // Replies built to make a careless reader slow or greedy; each must come back with a sane result.
 TEST(ActionParserTest, LargeHostileRepliesStayBounded) {
     // Builds a reply by repeating a piece; reserving first keeps each megabyte-sized build to one
